The canvas artwork looks soft or uneven at many window sizes. The two divider lines in each knob column are smeared over two pixel rows even at the design size. The scan lines form bands of stronger and weaker tint when the canvas is scaled by a fraction. An odd spare width or height can shift the whole canvas by half a pixel. Make the dividers, the scan lines and the tab's side lines evenly sharp, and place the canvas at whole-unit margins. Scan line spacing may follow the screen's pixels, but the tint should keep its density.

The canvas is a fixed design of 1100 by 729 units that a single transform scales and centres, so the artwork's coordinates reach the screen through a multiplication and an offset. Nothing in the present code asks where the results fall on real pixels. Large gradients tolerate that. Lines one unit thick at low alpha do not, because antialiasing spreads them over neighbouring pixels and changes how strong they look.

Three separate causes add up. The translation in resized can be fractional, the scan lines are one canvas unit thick whatever the scale, and the dividers go through drawLine, which centres a one-unit stroke on the coordinate it is given. The last cause shows at scale 1 with no margins, so this is not only a matter of unusual window sizes.

The dividers are the simplest case. With y at 381.0, a centred stroke covers 380.5 to 381.5, so at one pixel per unit rows 380 and 381 each get half coverage. The intended thin line at alpha 0.55 becomes a two-row smear at about half that strength. The divider at 482.0 behaves in the same way.

The translation has a similar flaw. In a window of 1101 by 729 the scale is 1 and the horizontal margin is (1101 - 1100) / 2, which is 0.5. The whole canvas then sits half a pixel to the right, so vertical edges on whole units become blurred, and this includes the child controls. Rounding the margin gives 1, which restores the alignment and still leaves the canvas inside the window.

A window of 880 by 600 shows the scan line problem. The width limits the scale to 0.8, and the top margin is (600 - 583.2) / 2, which is 8.4. The line at y 0 covers 8.4 to 9.2, so it gives 0.6 of its tint to one row and 0.2 to the next. The line at y 4 covers 11.6 to 12.4 and gives 0.4 to each of two rows. The line at y 12 covers 18.0 to 18.8 and gives 0.8 to a single row. That pattern repeats every five lines, and the eye reads the repetition as bands.

In the same window the new code gives a top margin of 8, a line one pixel thick and a spacing of four pixels. The scan lines fill rows 8, 12, 16 and so on completely, each with the same tint. The divider at 381 starts at 381 - 0.625 units, which is 304.3 pixels and rounds to 304, so it fills row 312 of the window. Today that divider covers 312.8 to 313.6 and gives 0.2 to one row and 0.6 to the next.

I round the margins in resized because that one step aligns the artwork and the children together. I choose std::round over std::floor because floating-point error can leave a margin that should be zero slightly negative, and std::floor would turn that into a full unit of displacement. Since the scale is the smaller of the two ratios, the true margins are not negative, and rounding one of them to the nearest whole unit cannot push the canvas past the far edge of the window.

Rounding the margins is not enough, because at a scale such as 0.8 a whole canvas unit is still not a whole pixel. The painting code therefore needs the number of pixels per unit. I take it from the graphics context through getPhysicalPixelScaleFactor, which covers both the canvas transform and the display's own scale. Computing it again from getWidth and getHeight would miss the display scale and would repeat the arithmetic of resized.

An obvious alternative is to move the dividers to 381.5 and 482.5, where a centred stroke fills one row at scale 1. That only moves the problem: at two pixels per unit the current coordinates are already sharp, and at 0.8 neither choice is. Snapping the line's near edge after subtracting half its thickness handles these scales with the coordinates left as they are.

For the scan lines I considered snapping each line on its own while keeping the four-unit pitch. At 0.8 the pitch is 3.2 pixels, so the gaps would alternate between three and four pixels and a weaker beat would remain. Making the pitch four times the snapped thickness keeps every gap equal and keeps one quarter of the area tinted. The cost is that the pitch in canvas units changes with the scale, for example to 5 units at 0.8, and I accept that for a background texture.

At whole scales the scan lines do not change. With one pixel per unit the thickness is 1 and the spacing is 4, so the loop still draws 183 lines over 729 units. With two pixels per unit the thickness is two pixels, which is again one unit, and the spacing is still four units. The dividers also stay in place at two pixels per unit: 380.5 units is pixel 761 exactly, so the snapped start equals the present one.

The side lines of the tab use the same treatment so that they match the other thin lines. For a centre such as 269.5 at one pixel per unit, the start is 269 and the result is the same single column as today. At fractional scales the line moves to the nearest pixel edge and takes a whole number of pixels. Its top and bottom ends are snapped too. I leave the gradient fill of the tab alone, because the side lines sit over its edges.

There is one limit I accept. The margins are whole window units, so on a display scaled by 1.5 an odd margin still starts the canvas on half a physical pixel. All the lines then share the same offset, so the scan lines stay even with each other, though not perfectly sharp. Removing that offset would require the painting code to know the window's device origin, which I consider too much machinery for this artwork.

A test should lay the editor out at 1101 by 729 and at 880 by 600, and check that the canvas translation is whole and that the canvas still fits. Painting the artwork into an image at one pixel per unit should show each divider in a single row, 381 or 482, with rows 380 and 481 free of it. At scale 0.8, sampling a plain part of the background should find scan lines exactly four rows apart with equal tint, apart from the gradient and colour rounding. Any stored reference images for fractional scales would probably need to be checked against the new output.

@@ -5,10 +5,14 @@
  * draws the gradients, scan lines, panels and headings around the rectangles that resized uses, so
  * a position changed in one method must change in the other. selectedLayer decides which layer
  * panel is drawn as selected and where the joining tab sits; paint only fills the margins left
- * around the scaled canvas.
+ * around the scaled canvas. The margins are whole window units, and the thin lines of the artwork
+ * are fitted to whole pixels when they are painted, so that they look alike at every scale.
  */
 #include "editor/EditorFonts.h"
 #include "editor/KestruneEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The design canvas: where every child sits, in canvas units, and the artwork behind them.
 
@@ -48,6 +52,53 @@
     control.label.setBounds(x, labelY, 52, 13);
     control.slider.setBounds(x, labelY + 13, 52, 65);
 }
+
+// The pixels under the canvas while it is painted. A line one canvas unit thick covers a fraction
+// of a pixel at most scales, and antialiasing then smears it over two rows or columns. The lines
+// drawn here are a whole number of pixels thick and start on a pixel edge. Positions and sizes
+// are in canvas units throughout; the canvas origin is taken to lie on a pixel edge.
+struct PixelGrid
+{
+    explicit PixelGrid(const juce::Graphics& g)
+        : pixelsPerUnit(g.getInternalContext().getPhysicalPixelScaleFactor()),
+          linePixels(std::max(1.0f, std::round(pixelsPerUnit)))
+    {
+    }
+
+    // The pixel edge nearest to `position`.
+    float snapped(float position) const { return std::round(position * pixelsPerUnit) / pixelsPerUnit; }
+
+    // About one unit, but never less than one pixel.
+    float lineWidth() const { return linePixels / pixelsPerUnit; }
+
+    // The top or left edge of a line centred as nearly as possible on `centre`.
+    float lineStart(float centre) const { return snapped(centre - lineWidth() / 2.0f); }
+
+    void drawHorizontal(juce::Graphics& g, float left, float right, float centreY) const
+    {
+        const float start = snapped(left);
+        g.fillRect(start, lineStart(centreY), snapped(right) - start, lineWidth());
+    }
+
+    void drawVertical(juce::Graphics& g, float centreX, float top, float bottom) const
+    {
+        const float start = snapped(top);
+        g.fillRect(lineStart(centreX), start, lineWidth(), snapped(bottom) - start);
+    }
+
+    const float pixelsPerUnit;
+    const float linePixels;   // the thickness of a line, in pixels
+};
+
+// The faint horizontal lines over the whole canvas, in the current colour. The spacing is counted
+// in line widths, not canvas units: every gap is then the same number of pixels, and a quarter of
+// the area is tinted at any scale. At whole scales this is one line every 4 units, 183 in all.
+void drawScanLines(juce::Graphics& g, const PixelGrid& grid, float width, float height)
+{
+    const float spacing = 4.0f * grid.lineWidth();
+    for (int line = 0; static_cast<float>(line) * spacing < height; ++line)
+        g.fillRect(0.0f, static_cast<float>(line) * spacing, width, grid.lineWidth());
+}
 } // namespace
 
 void KestruneEditor::resized()
@@ -58,12 +109,14 @@
     canvas.setBounds(0, 0, canvasWidth, canvasHeight);
     // The smaller ratio wins so the whole canvas fits: a window twice the canvas width but only
     // 1.5 times its height gets a scale of 1.5, and the spare width is split evenly into left and
-    // right margins by the translation.
+    // right margins by the translation, to the nearest whole unit.
     const float scale = std::min(static_cast<float>(getHeight()) / canvasHeight,
                                  static_cast<float>(getWidth()) / canvasWidth);
-    canvas.setTransform(juce::AffineTransform::scale(scale).translated(
-        (static_cast<float>(getWidth()) - canvasWidth * scale) / 2.0f,
-        (static_cast<float>(getHeight()) - canvasHeight * scale) / 2.0f));
+    // A fractional margin would blur every edge on the canvas: a window 1101 wide at scale 1 would
+    // shift everything by half a pixel.
+    const float leftMargin = std::round((static_cast<float>(getWidth()) - canvasWidth * scale) / 2.0f);
+    const float topMargin = std::round((static_cast<float>(getHeight()) - canvasHeight * scale) / 2.0f);
+    canvas.setTransform(juce::AffineTransform::scale(scale).translated(leftMargin, topMargin));
 
     const auto header = [](juce::Component& c, int x, int width) { c.setBounds(x, headerY, width, headerHeight); };
     header(updateButton, 435, 158);
@@ -152,8 +205,8 @@
     g.fillRect(0.0f, 0.0f, width, height);
 
     g.setColour(dark ? juce::Colours::white.withAlpha(0.014f) : juce::Colour(0xff8f7651).withAlpha(0.025f));
-    for (int y = 0; y < canvasHeight; y += 4)   // 183 lines
-        g.fillRect(0.0f, static_cast<float>(y), width, 1.0f);
+    const PixelGrid grid(g);
+    drawScanLines(g, grid, width, height);
 
     g.setColour(theme.text());
     g.setFont(kestrune::editorFont(28.0f, true));
@@ -177,8 +230,8 @@
                                            false));
     g.fillRect(tabX - 13.0f, 178.0f, 26.0f, 14.0f);
     g.setColour(theme.accent().withAlpha(dark ? 0.58f : 0.9f));
-    g.drawLine(tabX - 13.0f, 179.0f, tabX - 13.0f, 191.0f);
-    g.drawLine(tabX + 13.0f, 179.0f, tabX + 13.0f, 191.0f);
+    grid.drawVertical(g, tabX - 13.0f, 179.0f, 191.0f);
+    grid.drawVertical(g, tabX + 13.0f, 179.0f, 191.0f);
 
     // The titles follow column order, which columnOfGroup maps from group order.
     const char* const titles[3] { "PITCH", "FILTER", "AMP" };
@@ -216,6 +269,6 @@
         // These dividers separate the envelope, LFO and third rows, at y values between the knob
         // rows placed in resized.
         for (const float y : { 381.0f, 482.0f })
-            g.drawLine(static_cast<float>(x + 12), y, static_cast<float>(x + 336), y);
-    }
-}
+            grid.drawHorizontal(g, static_cast<float>(x + 12), static_cast<float>(x + 336), y);
+    }
+}
